On Windows, a program started by runProgram inherits every inheritable handle that the calling process holds at that moment, not just its standard input, output and error. When two tests run programs from different threads, one program can hold the other's temporary files open long after that run is over. It can also hold a pipe that belongs to the test itself. Please make runProgram hand the started program its three standard handles and no other. If any of the three cannot be opened, including the input, the program should not start and the status should stay -1.

runProgram calls CreateProcessA with TRUE for handle inheritance, which it needs because the program has to receive in, out and err. In the plain form used here, however, that argument is all or nothing. The hStdInput, hStdOutput and hStdError fields only tell the program which handles are its standard ones. They do not limit what is copied into it, so every handle in the calling process that is marked inheritable goes along.

With one run at a time and no other inheritable handles around, the extra copies are few and harmless. The trouble starts when runs overlap. The handles of a run are inheritable from the moment they are opened until the loop at the end closes them, and that span covers the whole life of the program, because the function waits with INFINITE. Any program started from another thread during that time gets copies of them.

Take two threads. Thread A has opened its in, out and err and is waiting for its program. Thread B then opens its own three handles and calls CreateProcessA. Under the present code B's program receives at least six handles: its own three and A's three. When A's program ends, A reads its output and closes its handles, but A's temporary files go away only when their last handle closes. B's program still holds copies, so the files stay until that program ends too.

The output itself is not mixed up, since B's program has no reason to touch handles it knows nothing about. What breaks is the lifetime. The same happens to anything inheritable that the test opened itself. If a test holds the write end of a pipe, a long-running program started here keeps a copy of it, and the reader of that pipe sees no end until the program exits. That looks like a hang in a place that has nothing to do with the cause.

Windows has a direct answer: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA and the EXTENDED_STARTUPINFO_PRESENT flag. CreateProcessA still takes TRUE, but only the listed handles are inherited. With the list in place, B's program in the example receives exactly three handles, its own, and A's files are no longer held by B.

A mutex around the start would be the obvious alternative, but it does not fit. The handles remain inheritable while the function waits, so the lock would have to be held for the whole run, and overlapping runs would become sequential. Marking the handles inheritable just before the start and clearing the mark afterwards would shorten the window. It would still need a lock, and it would do nothing about inheritable handles that belong to the test. The list solves both cases without any lock.

The attribute list needs some care with memory, so I put it in a small class, InheritedHandles. InitializeProcThreadAttributeList is called twice: first without a list, only to learn the size, and then on storage of that size. UpdateProcThreadAttribute keeps a pointer to the handle array and does not copy it. The array is therefore a member of the class, and the object is a local of runProgram that outlives the CreateProcessA call. Copying is deleted, because a copied list would point into the array of another object and would be released twice.

A listed handle must itself be inheritable, so the SECURITY_ATTRIBUTES stay as they are. The list narrows what is inherited and does not make a handle inheritable. It also must not name the same handle twice. Here in, out and err each come from their own open, even when out and err both lead to the console, so the three values are distinct.

An invalid handle has no place in the list, and this leads to the one change that a caller could notice apart from the inheritance. Today the condition tests out and err but not in, although the comment says that status keeps its -1 when a handle fails. If NUL could not be opened, in would be INVALID_HANDLE_VALUE, the condition would still pass, and the program would start with an unusable standard input. With the new code the constructor finds the invalid value among the three and makes no list. attributes() then returns null, CreateProcessA is not called, and status stays -1. NUL should practically always open, so I expect no test to depend on the old outcome, and the new one matches both the comment and the description of status in ProgramRun.

Failure to build the list is treated the same way. If UpdateProcThreadAttribute fails, the constructor releases the list it has just initialised and leaves the member null. I do not fall back to a start without the list, because that would quietly bring back the inheritance this work is meant to remove, and only on the rare run where nobody would look for it.

Console handles deserve a thought, since Stdout::Console passes them through the same list. From Windows 8 on they are ordinary kernel handles and can be listed like files. Older systems gave out special values for them that the list does not accept, and there a console run would end with -1. I accept that for test support code. The other assumption is that no test passes the numeric value of some further handle to a program in its arguments. That would stop working, but it is probably not done anywhere, as runProgram has no parameter meant for it.

One case remains by design. A program may start a process of its own that outlives it, and that process can hold the temporary files through the program's standard handles. Listing handles for the first program says nothing about what it passes on. I mention this next to the final closing loop, because a reader who wonders why a temporary file is still there should look at that kind of process and not at a run from another thread. The description at the top and the comment above runProgram also need to say what is inherited now.

A test for this can create an event with inheritable security attributes and start a helper program with the handle's value as an argument. The helper tries to use that value and reports through its exit code whether it refers to the event, which it must not. The existing kinds of run are worth pinning down beside it: a program that writes to both streams should still give its text in out and err with its own exit status, and a program name that does not exist should still give -1 with both strings empty.

@@ -2,8 +2,9 @@
  * Starts a program with CreateProcess, waits for it to end and returns its exit code with what it
  * wrote. The arguments are joined into one command line, each quoted so that it splits back
  * unchanged, and the standard handles are opened inheritable and passed in the startup
- * information. For Stdout::File the output is read back through the same handles once the program
- * has ended; for Stdout::Console out and err stay empty.
+ * information, together with a list that keeps the program from inheriting any other handle. For
+ * Stdout::File the output is read back through the same handles once the program has ended; for
+ * Stdout::Console out and err stay empty.
  */
 #include "run_program.h"
 
@@ -37,6 +38,7 @@
 }
 
 // An inheritable temporary file that goes away when its last handle closes.
+// Programs of other runs get no handle to it, see InheritedHandles.
 HANDLE temporaryFile()
 {
     char folder[MAX_PATH + 1];
@@ -49,6 +51,51 @@
     return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
+
+// The standard handles of one program, as the attribute list that lets it inherit these and no
+// other. Without a list a program inherits every inheritable handle that this process holds at
+// that moment, also those that another thread has opened for a program of its own.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE in, HANDLE out, HANDLE err)
+        : handles{in, out, err}
+    {
+        for (const HANDLE h : handles)
+            if (h == INVALID_HANDLE_VALUE)
+                return;
+        // Given no list, this call only reports the size that a list of one attribute needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        const auto candidate = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(candidate, 1, 0, &size))
+            return;
+        if (UpdateProcThreadAttribute(candidate, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles,
+                                      nullptr, nullptr))
+            list = candidate;
+        else
+            DeleteProcThreadAttributeList(candidate);
+    }
+
+    ~InheritedHandles()
+    {
+        if (list != nullptr)
+            DeleteProcThreadAttributeList(list);
+    }
+
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when one of the handles is invalid or the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return list; }
+
+private:
+    // The list points to this array and does not copy it, so the object must live until the
+    // program has been started.
+    HANDLE handles[3];
+    std::vector<char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+};
 
 std::string readAll(HANDLE file)
 {
@@ -66,7 +113,8 @@
 } // namespace
 
 // stdout and stderr go to temporary files, so a large output never blocks a
-// pipe, or both to the console.
+// pipe, or both to the console. The program inherits these two and its empty
+// input, and no other handle of this process.
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args, Stdout target)
 {
     if (target != Stdout::File && target != Stdout::Console)
@@ -76,6 +124,7 @@
     for (const auto& a : args)
         commandLine += ' ' + quoted(a);
 
+    // Only a handle that is inheritable itself may stand in the list of InheritedHandles.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     const HANDLE in
         = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
@@ -87,17 +136,19 @@
     const HANDLE err = target == Stdout::Console ? console() : temporaryFile();
 
     ProgramRun run;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    const InheritedHandles inherited(in, out, err);
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.attributes();
     PROCESS_INFORMATION process{};
-    // When a handle or the start fails, status keeps its -1.
-    if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE
-        && CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                          &process)) {
+    // When a handle, the list of them or the start fails, status keeps its -1.
+    if (startup.lpAttributeList != nullptr
+        && CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                          nullptr, &startup.StartupInfo, &process)) {
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD status = 0;
         GetExitCodeProcess(process.hProcess, &status);
@@ -109,7 +160,8 @@
             run.err = readAll(err);
         }
     }
-    // Closing the last handle deletes a temporary file, so this comes after the reading.
+    // Closing the last handle deletes a temporary file, so this comes after the reading. Programs of
+    // other runs hold none of these handles, but a process that this program left running may.
     for (const HANDLE h : {in, out, err})
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
